The timer and transition benchmarks always run with 10,000 timers or transitions, although the file says that the game has only a few dozen of each. The results therefore do not show what a frame costs at the game's own load, nor how that cost grows towards 10,000. Let every benchmark here run at a load of a few dozen, at 1,000 and at the present 10,000. Item rates must match the load of their run, and each result should carry its load in its name, even though the reported names change as a result.

All five benchmarks take their size from one constant, `kCount`, which is 10000. The opening comment calls this a load far above the game's, which it puts at a few dozen of each. That makes it a good stress figure, but it is the only figure. Someone who wants to know what the "timers due" and "transitions" steps cost in a real frame has to divide the 10,000 result by a few hundred and hope that the cost is proportional.

There are good reasons to doubt that proportion. The comment on `timersDueEveryFrame` names the scheduler's heap, and heap work grows somewhat faster than the number of entries. A set of 10,000 sprites and tweens may also fall out of a processor cache that a few dozen fit into easily. A fixed cost per call to `advanceTo` or `update` disappears at 10,000 items but may be a visible share at a few dozen. One size cannot separate these effects.

`timersWaiting` shows the gap most clearly. Its comment claims that a frame only looks at the earliest timer, which means that the time should barely depend on how many timers wait. With a single size the benchmark cannot support or contradict that claim. With several sizes, a scheduler that started to walk all its entries would stand out at once, because its time would rise with the count.

So I make the size an argument of each benchmark and read it with `state.range(0)`, which is how Google Benchmark passes a parameter. Three sizes seem enough: `kGameCount` is 36, which is three dozen, `kMiddleCount` is 1000, and `kManyCount` keeps the 10000 in use today. The middle one matters because two points always lie on a straight line, whereas a third shows whether the growth between them is even.

The simplest alternative is to lower `kCount` to a few dozen, but that gives up the stress figure, and small runs alone hide any bad growth. Another is to write a second set of functions for the small load, which duplicates five bodies that then have to be kept in step. I could also put the three `Arg` calls into one function passed to `Apply`, but that function has to name the library's benchmark class, which sits in an internal namespace in many releases. Repeating a short chain at each registration is plainer and does not tie the file to that name.

The count has to reach every place that used the constant, and the item rates are the easy ones to miss. Three benchmarks call `SetItemsProcessed(state.iterations() * kCount)`. If that stayed at 10000 while the loop handled 36 tweens, the reported rate would be about 278 times too high. With `count` in the product, 1,000 iterations at the small size report 36,000 items, and 1,000 iterations at the large size still report 10,000,000. `timersDueEveryFrame` needs no such change, since it passes the number of firings it really counted.

For a concrete comparison, `timersDueEveryFrame` currently yields one result under its bare name, with 10,000 timers scheduled at `kFrame`. Afterwards it yields `timersDueEveryFrame/count:36`, `timersDueEveryFrame/count:1000` and `timersDueEveryFrame/count:10000`. Its `firings/frame` counter is the number of firings divided by the iterations. Each timer has a period of one frame, so the counter should come out at 36, 1000 and 10000 respectively, which also confirms that the argument arrives where it should.

The new names are the one thing that someone using the results will notice. I set `ArgName("count")` so that the suffix explains itself instead of being a bare number. A filter such as `transitionsRunning` still matches, because the library treats it as an unanchored pattern, but one that ends in `$` directly after the function name does not. Stored results under the old names have to be compared with the `count:10000` entries, which do the same work as before. Whether any script depends on the exact names still has to be checked.

Smaller loads mean cheaper iterations, so the library will probably run more of them and the virtual clock will travel further. For `timersWaiting` that must not bring the timers due, because their delays start at 1e12 ms. Even a billion frames of 1000.0 / 60 ms add up to only about 1.7e10 ms, so those timers stay far ahead. The tweens in `transitionsRunning` repeat forever, so a longer run does not use them up either. The price is fifteen results instead of five, and therefore probably about three times the running time for the whole set.

Some comments have to follow. The opening lines promise 10,000 of each, and the two transition benchmarks begin with the same number, so all three would become false. I also add to the comment on `timersWaiting` that its time should barely grow with the count, since that is now something a reader can check by comparing its three results. The constants get short remarks that say why each size is there.

A benchmark asserts nothing, so there is no unit test to add for this. What deserves a look after building is that each function lists three entries, that `firings/frame` equals the count in the name, and that `items_per_second` stays plausible between the sizes. The engine itself is untouched: the benchmarks make the same calls to `Timers` and `Transitions` with the same periods, delays and tween parameters, and only the number of objects varies.

@@ -1,5 +1,6 @@
-// 10,000 timers and 10,000 transitions moved by one 60 fps frame: the cost of the frame loop's
-// "timers due" and "transitions" steps at a load far above the game's (a few dozen of each).
+// Timers and transitions moved by one 60 fps frame: the cost of the frame loop's "timers due" and
+// "transitions" steps, from a load like the game's (a few dozen of each) to one far above it.
+// Every benchmark runs once per load; the load is the "count" in its reported name.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+// How many timers or transitions a run works on, passed as the benchmark's "count" argument.
+constexpr int kGameCount = 36;     ///< a few dozen, as in the game
+constexpr int kMiddleCount = 1000; ///< shows whether the cost grows evenly between the other two
+constexpr int kManyCount = 10000;  ///< far above the game's load
+
 constexpr engine::Millis kFrame = 1000.0 / 60;
 
 struct Sprite final : engine::Animatable
@@ -25,36 +30,50 @@
 /// Every timer fires once a frame (period of one frame), the worst case for the scheduler's heap.
 void timersDueEveryFrame(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     engine::FrameClock clock;
     engine::Timers timers(clock);
     long fired = 0;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         timers.every(kFrame, [&fired] { ++fired; });
     for (auto _ : state)
         timers.advanceTo(clock.now() + kFrame);
     state.counters["firings/frame"] = benchmark::Counter(static_cast<double>(fired) / state.iterations());
     state.SetItemsProcessed(fired);
 }
-BENCHMARK(timersDueEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timersDueEveryFrame)
+    ->ArgName("count")
+    ->Arg(kGameCount)
+    ->Arg(kMiddleCount)
+    ->Arg(kManyCount)
+    ->Unit(benchmark::kMicrosecond);
 
-/// Timers waiting far ahead: a frame only looks at the earliest.
+/// Timers waiting far ahead: a frame only looks at the earliest, so the time should barely grow
+/// with the count.
 void timersWaiting(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     engine::FrameClock clock;
     engine::Timers timers(clock);
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         timers.after(1e12 + i, [] {});
     for (auto _ : state)
         timers.advanceTo(clock.now() + kFrame);
 }
-BENCHMARK(timersWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timersWaiting)
+    ->ArgName("count")
+    ->Arg(kGameCount)
+    ->Arg(kMiddleCount)
+    ->Arg(kManyCount)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Starting and cancelling timers, as typewriter steps and screen clears do.
 void timerStartAndCancel(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     engine::FrameClock clock;
     engine::Timers timers(clock);
-    std::vector<engine::Timer> handles(kCount);
+    std::vector<engine::Timer> handles(count);
     for (auto _ : state) {
         for (auto& h : handles)
             h = timers.after(100, [] {});
@@ -62,17 +81,23 @@
             h.cancel();
         timers.advanceTo(clock.now() + kFrame); // drops the stale entries
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(timerStartAndCancel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timerStartAndCancel)
+    ->ArgName("count")
+    ->Arg(kGameCount)
+    ->Arg(kMiddleCount)
+    ->Arg(kManyCount)
+    ->Unit(benchmark::kMicrosecond);
 
-/// 10,000 running tweens of three properties each, one frame per iteration.
+/// Running tweens of three properties each, one frame per iteration.
 void transitionsRunning(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     engine::FrameClock clock;
     engine::Transitions transitions(clock);
     std::vector<std::shared_ptr<Sprite>> sprites;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         sprites.push_back(std::make_shared<Sprite>());
         transitions.to(sprites.back(), {.time = 2000,
                                         .x = 100.0f,
@@ -85,17 +110,23 @@
         clock.advance(kFrame);
         transitions.update();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(transitionsRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(transitionsRunning)
+    ->ArgName("count")
+    ->Arg(kGameCount)
+    ->Arg(kMiddleCount)
+    ->Arg(kManyCount)
+    ->Unit(benchmark::kMicrosecond);
 
-/// 10,000 short tweens started, run to their end and dropped, per iteration.
+/// Short tweens started, run to their end and dropped, per iteration.
 void transitionsStartToEnd(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     engine::FrameClock clock;
     engine::Transitions transitions(clock);
     std::vector<std::shared_ptr<Sprite>> sprites;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         sprites.push_back(std::make_shared<Sprite>());
     for (auto _ : state) {
         for (auto& s : sprites)
@@ -103,8 +134,13 @@
         clock.advance(kFrame);
         transitions.update();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(transitionsStartToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(transitionsStartToEnd)
+    ->ArgName("count")
+    ->Arg(kGameCount)
+    ->Arg(kMiddleCount)
+    ->Arg(kManyCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
